Rows drawn through OnDrawItem do not follow the font they are given. Only the family and the point size of the list's font reach the canvas, so bold, italic, underline and strikeout are lost. A list font sized in pixels comes out at one point, which is unreadable. A font set on a single item is ignored, although Qt's standard painting honours it. Owner-drawn rows should start from the item's font, completed by the list's, with those four styles and a sensible size for pixel-sized fonts. Painted rows and RenderRow images must agree.

Before calling OnDrawItem, both the delegate's paint and RenderRow prepare the canvas font by copying two things from the list: the family name and the point size. The rest of the QFont is dropped. The canvas font has a Style field with fsBold, fsItalic, fsUnderline and fsStrikeOut, but neither place sets it, so it keeps its default of 0. A callback that draws text with the font it receives therefore shows regular text even in a bold list.

The size has a worse problem. QFont::pointSize() returns -1 for a font sized with setPixelSize, and the present lines only clamp that to 1. The clamp keeps the value legal, but it discards the size that was asked for. With a list font of 16 pixels and a canvas at 96 ppi, Font.Size is 1 today, and the canvas rule MulDiv(size, ppi, 72) turns that into a height of one pixel. Nobody can read such a row.

The third gap is the item's own font. QStyledItemDelegate::paint, which the delegate uses while OnDrawItem is empty, takes Qt::FontRole into account. Once a callback is set, that role has no effect, because both places ask only the list for its font. Making one entry bold through its item should work in both modes, without each callback having to look the item up.

I put the work into two small functions in the anonymous namespace, since paint and RenderRow need exactly the same result. RowFont picks the font: if the item has a valid Qt::FontRole, that font is resolved against the list's, otherwise the list's font is used as it is. The resolve step matters because an item font on which only setBold(true) was called should still take its family and size from the list. SetCanvasFont then translates the QFont into the canvas fields. Extending the two existing blocks separately would be possible, but painted rows and rendered images could then drift apart.

For pixel sizes I convert with the canvas's own Ppi(), because that is the value the canvas uses to turn points back into pixels. The formula is pixelSize * 72 / ppi, rounded to the nearest whole point. At 96 ppi, 16 pixels become 12 points, and the canvas makes 16 pixels of them again. Font.Size is an integer, so some sizes cannot be hit exactly: 14 pixels become 11 points, which come back as 15 pixels. One pixel of difference is acceptable for row text, and avoiding it would mean changing the canvas font itself. QFontInfo could also supply a point size, but it works from the resolution Qt assumes, which need not equal the canvas's ppi.

Fonts sized in points take the same path as before: an 8 point list font gives Font.Size 8 under the present and the new lines. If that font is bold, Style changes from 0 to fsBold. The lower limit of 1 stays, so a very small pixel size still yields a usable value. RenderRow may be given a row that does not exist. In that case item() returns null and RowFont falls back to the list's font, so the callback is still called as it is now.

The font is set before OnDrawItem runs, so a callback that assigns Font.Style, Font.Size or Font.Name itself still has the last word. What can change is a callback that relies on Style being 0 while its list or item has a styled font. The colour lists and the contour page probably use ordinary fonts, but it is worth checking whether their callbacks only switch bold on for the current row, since that distinction would disappear in a bold list.

A test can set OnDrawItem to a lambda that stores canvas.Font and then call RenderRow. It should pin down a bold and italic list font giving fsBold | fsItalic, and a 16 pixel font giving the size computed from the canvas's Ppi(). It should also cover an item with only setBold(true), which keeps the list's family and size while its neighbour stays regular. Grabbing the widget would exercise paint with the same lambda, and the stored fonts should match.

@@ -2,19 +2,49 @@
  * Lets a list widget's rows be painted by a callback on a GraphCanvas. The delegate forwards each
  * row to OnDrawItem, and RenderRow runs the same callback on an image, so both produce a row from
  * the same drawing code. Each row carries an integer in Qt::UserRole, which Value and RowOfValue
- * translate to and from row numbers.
+ * translate to and from row numbers. The callback finds the canvas font set to the row's font: the
+ * item's own where it has one, completed from the list's. It may change it freely.
  */
 #include "style_editors/colours/owner_draw_list.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 
 #include "graph/canvas/graph_canvas.h"
 
 namespace kelo {
 
 namespace {
+
+// The font of row Row. An item's font may set only some attributes (just bold, say); resolve takes
+// the others from the list's font, as Qt's standard painting does. A missing row has the list's font.
+QFont RowFont(const TOwnerDrawListBox& List, int Row) {
+  const QListWidgetItem* i = List.item(Row);
+  const QVariant own = i ? i->data(Qt::FontRole) : QVariant();
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(List.font()) : List.font();
+}
+
+// Sets the canvas font to Source: family, size and styles. The colour stays the canvas's.
+void SetCanvasFont(GraphCanvas& Canvas, const QFont& Source) {
+  Canvas.Font.Name = Source.family().toStdString();
+  int size = Source.pointSize();
+  if (size < 0) {
+    // A font sized in pixels: the nearest whole point size at the canvas's resolution.
+    const int ppi = Canvas.Ppi();
+    size = (Source.pixelSize() * 72 + ppi / 2) / ppi;
+  }
+  Canvas.Font.Size = std::max(1, size);
+  TFontStyles style = 0;
+  if (Source.bold()) style |= fsBold;
+  if (Source.italic()) style |= fsItalic;
+  if (Source.underline()) style |= fsUnderline;
+  if (Source.strikeOut()) style |= fsStrikeOut;
+  Canvas.Font.Style = style;
+}
 
 // Falls back to Qt's standard painting while no OnDrawItem is set. The list is its parent and so
 // destroys it, which matters because setItemDelegate takes no ownership.
@@ -30,9 +60,7 @@
     {
       // The inner block ends the canvas's life before the painter's state is restored.
       GraphCanvas canvas(*Painter);
-      canvas.Font.Name = List_->font().family().toStdString();
-      // pointSize() is -1 for a font sized in pixels, hence the lower limit of 1.
-      canvas.Font.Size = std::max(1, List_->font().pointSize());
+      SetCanvasFont(canvas, RowFont(*List_, Index.row()));
       const QRect& r = Option.rect;
       // QRect's right() and bottom() are the last pixels inside, while TRect takes the edge
       // beyond: left 0 and width 100 give right() 99, passed as 100. Selected means the current
@@ -86,8 +114,7 @@
   image.fill(Qt::white);
   if (OnDrawItem) {
     GraphCanvas canvas(image);
-    canvas.Font.Name = font().family().toStdString();
-    canvas.Font.Size = std::max(1, font().pointSize());
+    SetCanvasFont(canvas, RowFont(*this, Row));
     OnDrawItem(canvas, TRect{0, 0, Width, FItemHeight}, Row, currentRow() == Row);
   }
   return image;
